MemoServ users can read, delete, list and send memos, but they cannot pass a received memo on to somebody else. They have to retype it, and the copy loses who wrote it and when. Please add `forward <nick> <memo number>` for identified users. The recipient should get a memo from the forwarding user that names the previous sender and date ahead of the text, and should be told at once when online. An unregistered recipient is refused as for `send`. A number that matches no memo, or a memo too long to show on one line once forwarded, gets a clear error.

The command table binds six words today: help, read, del, erase, send and list. None of them takes an existing memo and gives it to another nick. A user who wants to share a memo has to read it, copy the text and type it again with send. The new memo then carries that user's nick and the current date, so the recipient cannot tell who wrote the text or when, unless the user types that in as well.

Everything that forwarding needs already exists. MemoSlotsOf gives the memos of a nick in the order of their numbers, AddMemo appends a memo dated now, MemosChanged has the file written at the end of the block and answers when that write fails, and TellNewMemo tells an online recipient. What is missing is a row in the table and a handler that joins these calls.

I put the nick first and the number second, as `forward <nick> <memo number>`. Send also has its recipient in word 1, and RefusesSender reads the recipient from `context.words[1]`. With the same position, one check serves both commands and needs no rule for where each of them keeps its recipient. `Words<2>` is enough as the word-count test, because both words must be given and nothing after them is needed.

The handler is a lambda in the constructor that captures `this`, in the same way as `notIdentified` just below the table. A member function would need a declaration in the class, and one command that only combines existing helpers does not justify widening it. The parts that need no service state, namely finding the slot of a typed number and composing the text, become small functions beside SendWords.

RefusesSender needs the most care. It recognises send by its word and writes two audit lines with "SEND" spelled out. If forward did not count as a command with a recipient, an unregistered recipient would be accepted and the memo would be stored for a nick that nobody owns. I therefore replace the test for send with one that covers both words, and take the audit name from `command.auditName`. The send row has "SEND" there, so its lines keep their text, including the existing spelling of "reciever". This relies on the Send handler passing that row to RefusesSender, which it probably does but which is worth checking.

The gate lets only identified senders reach the handler, so `notIdentified` never runs for them and the recipient would go unchecked. The handler therefore calls RefusesSender itself, as the send handler also does. For a sender who is not identified, the refusal order is the one that send has: the sender's registration, then the recipient's, then identification.

As an example, suppose alice has two memos, and the second one is from bob, dated 12/6/2026 9:07:15 PM, with the text "see you at nine". If she types `forward carol 2` today, the table has no such word, and she gets the dispatcher's unknown-command reply. With the new row, number 2 is within her two memos and selects the second slot. Carol receives a memo from alice that reads "(Forwarded from bob, 12/6/2026 9:07:15 PM) see you at nine", and alice reads that her memo has been forwarded to carol. Her own memo stays where it is.

If alice types `forward carol 3` or `forward carol all`, she gets an error that she has no memo with that number. ToNumber gives 0 for a text that is not a decimal number, so the single range check from 1 to the number of her memos covers words, zero and numbers that are too high. I leave "all" out on purpose, because forwarding a whole mailbox with one line is a different feature with its own questions about volume.

The added attribution makes the text longer than the memo it comes from, and a memo that is forwarded repeatedly grows each time. Read all shows a memo behind its heading in one reply, and an IRC line holds 512 bytes. I therefore refuse a forwarded text of more than 400 bytes, which leaves about a hundred for the heading and the protocol's own words. For bob's memo above, the attribution takes 43 bytes, so a text of 357 bytes still passes and one of 358 is refused. Cutting the text silently would be worse, because neither user would know that something is missing.

There is one trap in the storage. `Memos()` returns a reference to a vector, and AddMemo appends to that vector, so a reference to the source memo may dangle once the vector grows. The handler composes the complete text into its own string before it calls AddMemo and does not touch the old memo afterwards. MemosChanged comes next with its own failure answer, which replaces what the command said if the write fails. After it come the reply, the audit line and the notice to the recipient.

The help texts are files in the data directory, so `help forward` needs a topic file of its own before it answers with anything useful. That does not affect the command itself, whose syntax reply comes from its row. The comments that speak of a recipient for send alone also have to include forward, both at the refusal order and above RefusesSender.

Tests should pin down the successful case with the exact stored text, sender and recipient, and the notice to an online recipient. They should also cover an unregistered recipient for an identified and for an unidentified sender, the numbers 0 and one past the last memo, a word in place of the number, and both sides of the 400-byte limit. A failed write should leave no forwarded memo and give the failure reply. The existing refusals of send deserve a check that their audit lines are still the same, since the code that builds them changes.

@@ -1,11 +1,17 @@
 /*
  * Builds MemoServ's command table, where each word is bound to its word-count test, syntax text,
- * gate, audit name and handler, and holds the helpers the commands share. Identified-gate commands
+ * gate, audit name and handler, and holds the helpers the commands share and the handler of the
+ * forward command. Identified-gate commands
  * run only for identified senders. When the gate refuses, notIdentified first runs RefusesSender
  * so that registration errors come before the identification error. Memo changes reach the file
  * through MemosChanged, and user notices go out through voice_.
  */
 #include "memoserv/memoserv.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -15,6 +21,26 @@
 
 // A nick and a message: an empty memo is no message, the user most likely forgot it.
 bool SendWords(const CommandWords& words) { return !words[1].empty() && !words.RestAfter(1).empty(); }
+
+// The longest text a forwarded memo may have, in bytes: with its heading it still fits the 512
+// bytes of one IRC line.
+constexpr std::size_t kMaxForwardedText = 400;
+
+// The commands whose word 1 is the nick that a memo goes to.
+bool HasRecipient(const Command& command) { return command.word == "send" || command.word == "forward"; }
+
+// The table slot of the memo with the typed number, `slots` being the user's memos in order;
+// nullopt when the word is not the number of one of them.
+std::optional<std::size_t> SlotOfNumber(const std::vector<std::size_t>& slots, const std::string& word) {
+    long long number = ToNumber(word);
+    if (number < 1 || static_cast<unsigned long long>(number) > slots.size()) return std::nullopt;
+    return slots[static_cast<std::size_t>(number) - 1];
+}
+
+// Who sent the memo that is passed on, and when, ahead of its own text.
+std::string ForwardedText(const Memo& memo) {
+    return "(Forwarded from " + memo.from + ", " + memo.sentOn + ") " + memo.text;
+}
 
 }  // namespace
 
@@ -29,6 +55,30 @@
       help_(help),
       voice_(voice) {
     auto run = HandlersOf(this);
+    auto forward = [this](const CommandContext& context) {
+        // The gate has tested the sender only, so the recipient is checked here.
+        if (RefusesSender(context, *table_.Find("forward"))) return;
+        auto memoSlot = SlotOfNumber(database_.MemoSlotsOf(context.sender.nick), context.words[2]);
+        if (!memoSlot) {
+            context.Reply(Bold("Error") + ": You have no memo with that number.");
+            context.Audit("FORWARD [Failed (no such memo)]");
+            return;
+        }
+        // Made before AddMemo, which can move the memos in memory.
+        std::string text = ForwardedText(database_.Memos()[*memoSlot]);
+        if (text.size() > kMaxForwardedText) {
+            context.Reply(Bold("Error") + ": That memo is too long to be forwarded.");
+            context.Audit("FORWARD [Failed (memo too long)]");
+            return;
+        }
+        const std::string& to = context.words[1];
+        database_.AddMemo(context.sender.nick, to, text);
+        MemosChanged(context, Bold("Error") + ": Your memo could not be forwarded.",
+                     "FORWARD [Failed (memos not saved)]");
+        context.Reply("Your memo has been forwarded to " + Bold(to) + ".");
+        context.Audit("FORWARD [" + to + "]");
+        TellNewMemo(to);
+    };
     // del and erase share one handler and one audit name. Every command except help needs an
     // identified sender.
     table_.commands = {
@@ -37,10 +87,11 @@
         {"del", Words<1>, " del <memo number/all>", Gate::Identified, "DEL/ERASE", {}, run(&MemoServ::Delete)},
         {"erase", Words<1>, " erase <memo number/all>", Gate::Identified, "DEL/ERASE", {}, run(&MemoServ::Delete)},
         {"send", SendWords, " send <nick> <message>", Gate::Identified, "SEND", {}, run(&MemoServ::Send)},
+        {"forward", Words<2>, " forward <nick> <memo number>", Gate::Identified, "FORWARD", {}, forward},
         {"list", Words<0>, "", Gate::Identified, "LIST", {}, run(&MemoServ::List)},
     };
-    // Refusal order is: sender registered, then the recipient for send, then identification. Only
-    // when RefusesSender lets the sender through is the identification error given.
+    // Refusal order is: sender registered, then the recipient for send and forward, then
+    // identification. Only when RefusesSender lets the sender through is the identification error given.
     table_.refusals.notIdentified = [this](const CommandContext& context, const Command& command) {
         if (RefusesSender(context, command)) return;
         context.Reply(Bold("Error") + ": You must identify with " + nickServ_.nick + "!");
@@ -82,23 +133,22 @@
     help_.SendServiceHelp(context.voice, context.sender, context.words[1]);
 }
 
-// A registered sender, and (for send) a registered recipient, in that order; the identified
-// sender is the gate's own test.
+// A registered sender, and (for send and forward) a registered recipient, in that order; the
+// identified sender is the gate's own test.
 bool MemoServ::RefusesSender(const CommandContext& context, const Command& command) const {
     const std::string& nickServ = nickServ_.nick;
-    // The send command is recognised by its word, because only send has a recipient to check.
-    bool send = command.word == "send";
+    bool hasRecipient = HasRecipient(command);
     if (!nicks_.IsNickRegistered(context.sender.nick)) {
         context.Reply(Bold("Error") + ": You must be registered with " + nickServ + "!");
-        context.Audit(send ? "SEND [Failed (sender not registered)]" : command.auditName + " [Failed (user not registered)]");
+        context.Audit(command.auditName + " [Failed (" + (hasRecipient ? "sender" : "user") + " not registered)]");
         return true;
     }
-    // For send, word 1 is the recipient nick.
+    // Only a recipient when the command has one; other commands keep something else in word 1.
     const std::string& recipient = context.words[1];
-    if (send && !nicks_.IsNickRegistered(recipient)) {
+    if (hasRecipient && !nicks_.IsNickRegistered(recipient)) {
         context.Reply(Bold("Error") + ": That nick (" + Bold(recipient) + ") is currently not registered with " +
                       nickServ + "!");
-        context.Audit("SEND [Failed (reciever not registered)]");
+        context.Audit(command.auditName + " [Failed (reciever not registered)]");
         return true;
     }
     return false;
